The preset tests check only part of the simulator state that a preset reads. The control tables and the other records run at noon alone, so no saved night code is ever compared. The event test gives every guard token the same value, so an event guarded by the wrong token still passes. Presets should be checked against the tables by day and by night, and their events with each guard token differing from the rest. Applying a preset again once its toggles have taken effect should send none of them, and the hour test should include preset 0.

A preset depends on two things outside the cockpit: the local hour, which decides the panel lighting, and a handful of simulator tokens, which decide whether a toggle event is sent. The tests cover each of them only in part, and the gaps come from how the fixture and the parameters are set up, not from the tables.

The hour comes first. `SetUp` sets `LocalHour` to 12, and both `seed_tables` and `ControlsThatDifferBetweenPresets` call `day_or_night` with a fixed `false`. For a table entry holding `ND`, that always resolves to 109. The night value, 41, is never compared with what disconnect writes to the panel-state file. `PanelLightingFollowsTheLocalHour` does look at night, but it reads four in-memory controls and starts at preset 1.

The event guards are the more serious gap. `SentInTableOrderWithTheirGuards` sets all eight entries of `guard_tokens` to 1 or all of them to 0, and it computes `due` from `tokens_on`. The token that each `EventRow` names is not consulted. If `apply_preset` tested the wrong token for an event, the test could not tell, because the wrong token always reads the same as the right one.

Take tokens 368 and 619 from `guard_tokens`, and suppose an event meant to depend on 368 with pattern '+' were guarded by 619 in the program. With everything at 1 the event is sent and expected; with everything at 0 it is neither. Both runs pass. If only 368 reads 1, the table expects the event while the faulty program reads 619 as 0 and sends nothing, so the vectors differ. With 368 alone at 0, the faulty program sends an event that the table does not expect.

So the expected list has to be computed from a set of tokens that are on, with each row looking up its own token. I put that in `wanted_events`, which takes the preset and that set. The rule for the pattern characters stays as it is: 'A' is always due, '-' never, '+' only with the token on and '0' only with it off. The comparison remains one equality of ordered vectors, so ids, values, order and repeat count are still checked together.

I considered trying every combination of the eight tokens, which would be 256 states for each of ten presets. That buys little. With one token on and the other seven off, and then the reverse, any event that follows a single wrong token is exposed, and a failure names the token concerned. That is 160 short runs, each on a fresh cockpit, so nothing carries over from one application to the next. The all-on and all-off runs stay as well, since they cover states that the single-token runs do not.

Because the table's token column now decides what is expected, the table needs a check of its own. A row with '+' or '0' must name a token, a row without them must have 0, every pattern must have `PresetCount` characters, and the tokens named must be exactly those in `guard_tokens`. Without that last condition, a new guarded row whose token was missing from the list would never have its token switched on, and half of its rule would go unchecked.

There is also a behaviour that follows from the guards but is not stated anywhere. These are toggles, so sending one twice would undo it. I want a test that puts the guards in the state where each toggle the preset can send is due, applies the preset, flips the tokens as the simulator would, and applies it again. The first pass should send each guarded event once and the second should send none. I compare only the guarded ids there, because the unguarded commands are expected to be repeated.

For the hour, the simplest route is to make night a second parameter of `PresetTables`. The fixture gets a `set_night` helper that uses hour 12 or 23; the rule in the presets header is above 20 or below 7, so 23 is clearly night. The exact limits stay with the hour test, which is the right place for them. Noon remains the default in `SetUp`, so a test that does not mention the hour behaves as before.

Seeding has to follow the same hour. `seed_for` chooses a seed that differs from the code a preset gives, and that guarantee is worthless if the code is resolved for the wrong time of day. With `ND` and a seed of 7, the file holds 7 beforehand either way; by day the test wants 109 as it does now, and by night it wants 41. A preset that ignored the hour would leave 109 at night and fail. A `Keep` entry still expects its seed in both runs.

The two table tests repeat the same four calls: seed, connect, apply and disconnect. Adding the hour to both copies would make that worse, so I move the sequence into `run_preset`. The order matters, since the file must be seeded before connect reads it and only disconnect writes the values that `saved` returns, and it is better explained once. `connect_seeded` is untouched and the seeded read-back test keeps using it directly.

The uniform table and the other records gain the night run too. Their expected values do not change with the hour, which is the point: it pins down that the hour affects only what the tables say it affects. The presets header describes the night rule as being for the panel lighting, so I expect these rows to hold, and a failure there would be a genuine disagreement between the table and the program.

The day/night event needs the same attention. The event test currently counts 0x10208 and 0x10209 together, so sending the wrong one of the two passes there. I would check them separately with a small shared rule: panels are lit only at night and not in presets 0 and 9. Preset 0 sends neither event, and every other preset sends 0x10208 when lit and 0x10209 otherwise. Running the all-on and all-off event test at both hours also confirms that the remaining events do not change with the hour.

The hour test can then use the same rule and start from preset 0, whose panels are 109 at any hour. The special cases for the OCL panel in preset 1 and the FGCP backlight in preset 8 stay exactly as they are. Finally, the comments that say the tables run by day become false and have to be corrected, including the one on `ND`, and failure messages should say whether the run was by day or by night, since the preset number alone no longer identifies it.

@@ -1,6 +1,7 @@
 // The cockpit presets: every control row of both tables as the panel-state
-// file gets it at the next disconnect, the other records, the simulator
-// events with their guards, the day/night rule, the setters, the training
+// file gets it at the next disconnect, by day and by night, the other
+// records, the simulator events with each guard token on its own, the
+// day/night rule, the setters, the training
 // centre's configuration page, and the simulator ending in each preset's
 // state whatever it was in before.
 #include "cockpit/presets.h"
@@ -9,9 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Negative, so it can never equal a real code in the tables. The fixture runs by day (SetUp sets
-// hour 12), so the table tests expect the day code wherever a row holds ND.
+// Negative, so it can never equal a real code in the tables. The table tests run every preset by
+// day and by night, and resolve ND with day_or_night for the hour they set.
 constexpr int ND = -1;    // 41 at night, 109 by day
 // Marks a preset_rows entry the preset leaves alone. seed_tables writes seed_a for such a row, and
 // ControlsThatDifferBetweenPresets then expects seed_a back. As a double, it is also reused as K
@@ -220,15 +223,27 @@
 
 int seed_for(int code, int seed_a, int seed_b) { return code == seed_a ? seed_b : seed_a; }
 
-// A cockpit that starts from a panel-state file holding the seeds, by day.
+// One hour well inside the day and one well inside the night (above 20 or below 7). The limits
+// themselves are checked by PanelLightingFollowsTheLocalHour.
+constexpr double DayHour = 12;
+constexpr double NightHour = 23;
+
+// Names a run in a failure message, such as "preset 3 by night".
+std::string preset_label(int n, bool night) {
+  return "preset " + std::to_string(n) + (night ? " by night" : " by day");
+}
+
+// A cockpit that starts from a panel-state file holding the seeds, by day
+// unless the test asks for the night.
 class PresetTest : public CockpitTest {
  protected:
-  // The base SetUp runs first, then the hour is set to noon, so every preset in these tests
-  // resolves ND to the day code.
+  // The base SetUp runs first, then the hour is set to noon, so a test that does not call
+  // set_night resolves ND to the day code.
   void SetUp() override {
     CockpitTest::SetUp();
-    set(Token::LocalHour, 12);
-  }
+    set_night(false);
+  }
+  void set_night(bool night) { set(Token::LocalHour, night ? NightHour : DayHour); }
   // Writes into the in-memory panel file. This must happen before connect_seeded so the cockpit
   // reads the seeded values.
   void seed(const char* section, const char* key, int value) {
@@ -243,17 +258,27 @@
     connect();
   }
   // A negative preset seeds every preset row as Keep, which gives seed_a. For preset n, a row gets
-  // seed_b only when its day code equals seed_a. For example, TRANSPONDER standby in preset 1 has
-  // code 41 and seed_a 41, so it is seeded with 58. In preset 0 its code is 58, so it is seeded
-  // with 41.
-  void seed_tables(int preset) {
+  // seed_b only when its code at that time of day equals seed_a. For example, TRANSPONDER standby
+  // in preset 1 has code 41 and seed_a 41, so it is seeded with 58. In preset 0 its code is 58, so
+  // it is seeded with 41.
+  void seed_tables(int preset, bool night = false) {
     for (const UniformRow& r : uniform_rows)
       if (r.seed_a >= 0) seed(r.section, r.key, seed_for(r.code, r.seed_a, r.seed_b));
     for (const PresetRow& r : preset_rows) {
       // The preset < 0 branch comes first, so codes[-1] is never read.
-      const int code = preset < 0 ? Keep : day_or_night(r.codes[preset], false);
+      const int code = preset < 0 ? Keep : day_or_night(r.codes[preset], night);
       seed(r.section, r.key, seed_for(code, r.seed_a, r.seed_b));
     }
+  }
+  // Leaves in the panel file what preset n saves at that time of day. The order matters: the file
+  // is seeded, then read at connect, then the preset is applied, and only disconnect writes the
+  // panel-state file that saved() reads.
+  void run_preset(int n, bool night) {
+    set_night(night);
+    seed_tables(n, night);
+    connect_seeded();
+    apply_preset(c(), n);
+    disconnect();
   }
   // Returns "(missing)" for an absent key. No std::to_string of an int produces that text, so a
   // key that disconnect never wrote fails the comparison instead of matching.
@@ -284,40 +309,34 @@
     EXPECT_EQ(saved(r.section, r.key), std::to_string(r.seed_a)) << r.section << " " << r.key;
 }
 
-// Parameterised by preset number, so each table test runs once per preset.
-class PresetTables : public PresetTest, public ::testing::WithParamInterface<int> {};
-
+// Parameterised by preset number and night, so each table test runs twice per preset.
+class PresetTables : public PresetTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// No row of this table holds ND, so the same codes are expected by day and by night.
 TEST_P(PresetTables, ControlsEveryPresetSetsAlike) {
-  const int n = GetParam();
-  // The order matters: the file is seeded, then read at connect, then the preset is applied, and
-  // only disconnect writes the panel-state file that saved() reads.
-  seed_tables(n);
-  connect_seeded();
-  apply_preset(c(), n);
-  disconnect();
+  const auto [n, night] = GetParam();
+  run_preset(n, night);
+  const std::string label = preset_label(n, night);
   for (const UniformRow& r : uniform_rows)
-    EXPECT_EQ(saved(r.section, r.key), std::to_string(r.code)) << "preset " << n << ": " << r.section << " " << r.key;
-}
-
-// Runs the same seed, connect, apply and disconnect sequence as the uniform test, but against the
-// per-preset codes.
+    EXPECT_EQ(saved(r.section, r.key), std::to_string(r.code)) << label << ": " << r.section << " " << r.key;
+}
+
+// Runs the same sequence as the uniform test, but against the per-preset codes.
 TEST_P(PresetTables, ControlsThatDifferBetweenPresets) {
-  const int n = GetParam();
-  seed_tables(n);
-  connect_seeded();
-  apply_preset(c(), n);
-  disconnect();
+  const auto [n, night] = GetParam();
+  run_preset(n, night);
+  const std::string label = preset_label(n, night);
   for (const PresetRow& r : preset_rows) {
     const int code = r.codes[n];
     // A Keep entry must come back as the seed that seed_tables wrote for it. Any other entry is
-    // resolved by day, matching the fixture's hour of 12.
-    const int wanted = code == Keep ? r.seed_a : day_or_night(code, false);
-    EXPECT_EQ(saved(r.section, r.key), std::to_string(wanted)) << "preset " << n << ": " << r.section << " " << r.key;
+    // resolved for the time of day the preset ran at.
+    const int wanted = code == Keep ? r.seed_a : day_or_night(code, night);
+    EXPECT_EQ(saved(r.section, r.key), std::to_string(wanted)) << label << ": " << r.section << " " << r.key;
   }
 }
 
 // Range excludes its end, so the instances run presets 0 through PresetCount - 1.
-INSTANTIATE_TEST_SUITE_P(AllTen, PresetTables, ::testing::Range(0, PresetCount));
+INSTANTIATE_TEST_SUITE_P(AllTen, PresetTables, ::testing::Combine(::testing::Range(0, PresetCount), ::testing::Bool()));
 
 // ---- The other records ------------------------------------------------------------------
 
@@ -420,7 +439,9 @@
 }
 
 TEST_P(PresetTables, OtherRecords) {
-  const int n = GetParam();
+  const auto [n, night] = GetParam();
+  // None of these records is panel lighting, so the hour must make no difference to them.
+  set_night(night);
   // This test does not seed the panel file, since only in-memory records are checked here and
   // nothing is read back after disconnect.
   connect();
@@ -435,7 +456,7 @@
     const double wanted = r.wanted[n] == K ? before[i] : r.wanted[n];
     // A tolerance of 1e-6 absorbs rounding in derived values such as the take-off trim of
     // 4.2363628 in preset 3.
-    EXPECT_NEAR(r.read(c()), wanted, 1e-6) << "preset " << n << ": " << r.name;
+    EXPECT_NEAR(r.read(c()), wanted, 1e-6) << preset_label(n, night) << ": " << r.name;
   }
 }
 
@@ -493,56 +514,150 @@
 };
 // clang-format on
 
+// Every token that event_rows names as a guard; EveryGuardedRowNamesItsOwnGuard keeps the two alike.
 constexpr int32_t guard_tokens[] = {792, 123, 868, 621, 368, 619, 369, 323};
 
 // These two ids are kept out of the ordered comparison and counted separately. The hour test
 // expects 0x10208 when the panel lights go on at night and 0x10209 otherwise.
 bool is_day_night_event(uint32_t id) { return id == 0x10208 || id == 0x10209; }
 
-// The parameter pairs a preset number with whether every guard token reads 1 or 0.
-class PresetEvents : public PresetTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// Each guarded event with its token on and with it off: the table's events
-// in the table's order, the day/night event once.
-TEST_P(PresetEvents, SentInTableOrderWithTheirGuards) {
-  const auto [n, tokens_on] = GetParam();
-  connect();
-  // Every guard token is given the same value, so the '+' rows are all due together, or all the
-  // '0' rows are.
-  for (int32_t t : guard_tokens) set(t, tokens_on ? 1.0 : 0.0);
-  // Clearing after connect keeps events that connect itself sent out of the comparison.
-  host().events.clear();
-  apply_preset(c(), n);
-
-  std::vector<std::pair<uint32_t, uint32_t>> wanted;
+// Presets 0 and 9 leave the panels dark whatever the hour.
+bool panels_lit(int n, bool night) { return night && n != 0 && n != 9; }
+
+// Preset 0 sends no day/night event at all. Every other preset sends exactly one, and it has to be
+// the one that matches its panels.
+void expect_day_night_event(int n, bool night, const std::string& at) {
+  const bool lights_on = panels_lit(n, night);
+  EXPECT_EQ(count_events(0x10208), lights_on ? 1 : 0) << at;
+  EXPECT_EQ(count_events(0x10209), n != 0 && !lights_on ? 1 : 0) << at;
+}
+
+using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The table's events for preset n, in the table's order, while exactly the guard tokens in `on`
+// read non-zero. Each row looks up its own token.
+EventList wanted_events(int n, const std::set<int32_t>& on) {
+  EventList wanted;
   for (const EventRow& r : event_rows) {
     const char w = r.when[n];
-    // 'A' is due in both cases, and '-' is never due.
-    const bool due = w == 'A' || (w == '+' && tokens_on) || (w == '0' && !tokens_on);
+    const bool token_on = on.count(r.token) != 0;
+    // 'A' is due whatever the tokens read, and '-' is never due.
+    const bool due = w == 'A' || (w == '+' && token_on) || (w == '0' && !token_on);
     // Appends r.times copies, so a repeated event has to be sent that many times in a row, in the
     // table's order.
     for (int i = 0; due && i < r.times; ++i) wanted.emplace_back(r.id, r.value);
   }
-  std::vector<std::pair<uint32_t, uint32_t>> sent;
-  int day_night = 0;
-  // Day/night events are taken out wherever they fall, so their position does not affect the
-  // ordered comparison.
-  for (const KeyEvent& e : host().events) {
-    if (is_day_night_event(e.id)) {
-      ++day_night;
-      continue;
+  return wanted;
+}
+
+// The event tests take what they expect from the token column, so the column has to agree with the
+// patterns and with the list of tokens that the tests switch.
+TEST(PresetEventTable, EveryGuardedRowNamesItsOwnGuard) {
+  std::set<int32_t> named;
+  for (const EventRow& r : event_rows) {
+    const std::string_view when = r.when;
+    EXPECT_EQ(when.size(), static_cast<std::size_t>(PresetCount)) << "event " << r.id;
+    EXPECT_EQ(when.find_first_not_of("A+0-"), std::string_view::npos) << "event " << r.id;
+    const bool guarded = when.find_first_of("+0") != std::string_view::npos;
+    EXPECT_EQ(r.token != 0, guarded) << "event " << r.id;
+    if (guarded) named.insert(r.token);
+  }
+  EXPECT_EQ(named, std::set<int32_t>(std::begin(guard_tokens), std::end(guard_tokens)));
+}
+
+class PresetEventTest : public PresetTest {
+ protected:
+  // The guard tokens in `on` read 1, the others 0.
+  void set_guards(const std::set<int32_t>& on) {
+    for (int32_t t : guard_tokens) set(t, on.count(t) ? 1.0 : 0.0);
+  }
+  // Applies preset n on a newly connected cockpit and compares everything it sent with the table.
+  void expect_events(int n, const std::set<int32_t>& on, bool night, const std::string& at) {
+    set_night(night);
+    connect();
+    set_guards(on);
+    // Clearing after connect keeps events that connect itself sent out of the comparison.
+    host().events.clear();
+    apply_preset(c(), n);
+    EventList sent;
+    // Day/night events are taken out wherever they fall, so their position does not affect the
+    // ordered comparison.
+    for (const KeyEvent& e : host().events) {
+      if (!is_day_night_event(e.id)) sent.emplace_back(e.id, e.value);
     }
-    sent.emplace_back(e.id, e.value);
-  }
-  // Comparing the vectors checks the ids, values, order and count together, so a missing, extra or
-  // reordered event fails the test.
-  EXPECT_EQ(sent, wanted) << "preset " << n << (tokens_on ? ", guard tokens on" : ", guard tokens off");
-  // Preset 0 sends no day/night event at all. Every other preset sends exactly one.
-  EXPECT_EQ(day_night, n == 0 ? 0 : 1) << "preset " << n;
-}
-
-// Covers every preset with the guard tokens both on and off.
-INSTANTIATE_TEST_SUITE_P(AllTen, PresetEvents, ::testing::Combine(::testing::Range(0, PresetCount), ::testing::Bool()));
+    // Comparing the vectors checks the ids, values, order and count together, so a missing, extra
+    // or reordered event fails the test.
+    EXPECT_EQ(sent, wanted_events(n, on)) << at;
+    expect_day_night_event(n, night, at);
+  }
+};
+
+// The parameter holds a preset number, whether every guard token reads 1 or 0, and night.
+class PresetEvents : public PresetEventTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// All guards alike: the '+' rows are all due together, or all the '0' rows
+// are. The hour changes nothing but the day/night event.
+TEST_P(PresetEvents, SentInTableOrderWithTheirGuards) {
+  const auto [n, tokens_on, night] = GetParam();
+  std::set<int32_t> on;
+  if (tokens_on) on.insert(std::begin(guard_tokens), std::end(guard_tokens));
+  expect_events(n, on, night, preset_label(n, night) + (tokens_on ? ", guard tokens on" : ", guard tokens off"));
+}
+
+// Covers every preset with the guard tokens both on and off, by day and by night.
+INSTANTIATE_TEST_SUITE_P(AllTen, PresetEvents,
+                         ::testing::Combine(::testing::Range(0, PresetCount), ::testing::Bool(), ::testing::Bool()));
+
+// The parameter holds a preset number, one guard token, and whether that token is the only one on
+// or the only one off.
+class PresetSingleGuard : public PresetEventTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int32_t, bool>> {};
+
+// One guard token against the seven others: an event that follows another
+// row's token is sent when it should not be, or is missing.
+TEST_P(PresetSingleGuard, EachEventFollowsItsOwnToken) {
+  const auto [n, guard, alone_on] = GetParam();
+  std::set<int32_t> on;
+  for (int32_t t : guard_tokens) {
+    if ((t == guard) == alone_on) on.insert(t);
+  }
+  expect_events(n, on, false,
+                preset_label(n, false) + ", only token " + std::to_string(guard) + (alone_on ? " on" : " off"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, PresetSingleGuard,
+                         ::testing::Combine(::testing::Range(0, PresetCount), ::testing::ValuesIn(guard_tokens),
+                                            ::testing::Bool()));
+
+// The guarded events are toggles, so one sent again after it did its work
+// would undo it.
+TEST_F(PresetEventTest, SecondApplicationTogglesNothingBack) {
+  connect();
+  for (int n = 0; n < PresetCount; ++n) {
+    const std::string label = preset_label(n, false);
+    // Only the tokens of the '+' rows are on, so every toggle the preset can send is due.
+    std::set<int32_t> on;
+    for (const EventRow& r : event_rows) {
+      if (r.when[n] == '+') on.insert(r.token);
+    }
+    set_guards(on);
+    host().events.clear();
+    apply_preset(c(), n);
+    for (const EventRow& r : event_rows) {
+      if (r.token == 0) continue;
+      const bool toggled = r.when[n] != '-';
+      EXPECT_EQ(count_events(r.id), toggled ? 1 : 0) << label << ", first time: event " << r.id;
+      // The test host only records events, so the token is flipped here as the simulator would.
+      if (toggled) set(r.token, on.count(r.token) ? 0.0 : 1.0);
+    }
+    host().events.clear();
+    apply_preset(c(), n);
+    for (const EventRow& r : event_rows) {
+      if (r.token == 0) continue;
+      EXPECT_EQ(count_events(r.id), 0) << label << ", second time: event " << r.id;
+    }
+  }
+}
 
 // ---- Day and night ----------------------------------------------------------------------------
 
@@ -553,13 +668,12 @@
   } cases[] = {{6, true}, {7, false}, {12, false}, {20, false}, {21, true}, {0, true}};
   connect();
   for (const Case& k : cases) {
-    // Preset 0 is skipped: its table gives these panels 109 and it sends no day/night event.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 0; n < PresetCount; ++n) {
       set(Token::LocalHour, k.hour);
       host().events.clear();
       apply_preset(c(), n);
-      // Preset 9 turns the panels to 109 whatever the hour. Presets 1 to 8 follow the ND rule.
-      const int lit = n == 9 ? 109 : (k.night ? 41 : 109);
+      // Presets 0 and 9 turn the panels to 109 whatever the hour. Presets 1 to 8 follow the ND rule.
+      const int lit = panels_lit(n, k.night) ? 41 : 109;
       const std::string at = "hour " + std::to_string(k.hour) + " preset " + std::to_string(n);
       EXPECT_EQ(c().lights.cpl_panel.code, lit) << at;
       EXPECT_EQ(c().lights.side_panel.code, lit) << at;
@@ -570,10 +684,7 @@
       if (n != 8) {
         EXPECT_EQ(c().dfgs.fgcp_backlight.code, lit) << at;
       }
-      // Preset 9 never asks for the lights-on event, even at night.
-      const bool lights_on = n != 9 && k.night;
-      EXPECT_EQ(count_events(0x10208), lights_on ? 1 : 0) << at;
-      EXPECT_EQ(count_events(0x10209), lights_on ? 0 : 1) << at;
+      expect_day_night_event(n, k.night, at);
     }
   }
 }
